Planning a failure for the next banner show has no effect today: FailNextShow accepts Kind::Banner, but ShowBanner still puts the banner up and records it as shown. A game's handling of a missing banner can therefore only be tried by turning fill off. A planned failure should work for banners as it does for interstitials and rewarded videos: the next banner show with fill fails, is recorded as "failed" and leaves no banner up, and the show after it works again. A show without fill should leave the planned failure waiting. Interstitials and rewarded videos keep their results.

FailNextShow stores the reason in failNext under the number of whatever kind it is given, so a plan for Kind::Banner is accepted without complaint. The plan is taken out again by TakeFailure, and the show code for interstitials and the show code for rewarded videos both call it. ShowBanner does not. It reads Fill(Kind::Banner), copies the result into bannerShown, and records "shown" or "no fill". The plan for a banner therefore sits in the map with nothing to use it up.

Take FailNextShow(Kind::Banner, "timeout") followed by ShowBanner() with fill on. Under the present lines fill is true, so bannerShown becomes true and the recorded outcome is "shown". A second ShowBanner() gives the same result, and "timeout" is still in failNext. With the change, the first call leaves bannerShown false and records "failed", and the entry is erased. The second call finds no plan, sets bannerShown to true and records "shown".

The order of the checks matters. For a full-screen ad, a show refused for lack of fill leaves the planned failure waiting, and the comment on TakeFailure says so. I want banners to follow the same rule, so ShowBanner checks fill first and asks for a planned failure only afterwards. If fill is off when the planned "timeout" is pending, ShowBanner() records "no fill" and the plan stays. Once fill is back, the next ShowBanner() records "failed", and the one after that records "shown".

The other possibility is to have FailNextShow reject or ignore Kind::Banner. That would make the present behaviour honest, but it would leave a host with fill as the only way to make a banner show go wrong. Fill is a lasting switch and gives a different outcome, "no fill", whereas a planned failure hits one show and then gets out of the way. The map and TakeFailure are already keyed by kind, so supporting the third kind is the smaller and more useful step.

A banner has no callback, so the reason has nowhere to go. For an interstitial it goes to interstitialFail, and for a rewarded video to videoFail. I do not want to invent a new channel for it, because a listener entry would have to be declared outside this code. The recorded outcome is enough to tell a failed show from one without fill. ShowBanner receives the reason, since TakeFailure hands it out, and drops it, and a comment there says so.

I also have to decide what happens when a banner is already up and the next ShowBanner() is planned to fail. Keeping the old banner would be defensible, but then BannerShown() would return true right after a show recorded as "failed". The present assignment makes bannerShown follow the result of the latest show, and I keep that meaning. ShowBanner clears the flag at the start and sets it again only when the show succeeds, so neither refusal can leave a banner up.

The two full-screen functions each write their own "failed" record straight after TakeFailure returns true. A third copy in ShowBanner would be easy to get out of step, so I move the record into TakeFailure and give it the placement as a parameter. A banner passes "" there, the same placement its other show records use. Using up the plan and recording the failed show then always happen together, whichever kind is shown.

That move must not change anything for interstitials and rewarded videos. The record is still written before the fail callback runs, because TakeFailure has returned before Call is reached. This matters if a listener reads the requests or starts another show from inside the callback. The kind, the action "show", the placement and the outcome are the same as before. The interstitial still loses its cached ad to a planned failure, because the erase from the cached set stays ahead of the check.

For callers, the script side reports BannerShown() in its client state, and the tests check it directly. A banner show without a planned failure gives both of them the same flag and the same record as today. The visible difference is limited to a host that has planned a banner failure, which now gets one. A script can turn a kind's name into a Kind, so it can probably plan that failure too, though that still has to be checked. I move the remark that a second plan replaces the first to FailNextShow, where someone planning a failure will look for it.

A test should pin down the single failure: plan one for Kind::Banner, show twice, and expect "failed" with BannerShown() false, then "shown" with it true. A second case should turn fill off before the first show and on again after it, expecting "no fill", "failed" and "shown" in that order. A third should start with a banner up and check that a failed show takes it down. For both full-screen kinds, one planned failure should still produce exactly one "failed" record and one fail callback with the reason.

@@ -4,7 +4,8 @@
  * interstitials, planned failure) and is recorded before the overlay goes up and the display
  * callback runs. After that AdOverlay feeds Advance until the time is out, or a control such as
  * Close or Fail ends the ad. These endings clear the overlay first and call the listener
- * afterwards.
+ * afterwards. A banner show has only two of those checks, fill and then planned failure, and its
+ * result is seen in BannerShown and the recorded request alone.
  */
 #include "engine/ads/AdsClient.h"
 
@@ -54,14 +55,15 @@
     return ended;
 }
 
-// A planned failure is used up by the first show that reaches this check. A show refused earlier,
-// as busy or for lack of fill, leaves it waiting, and a second FailNextShow before then replaces
-// the reason.
-bool TakeFailure(AdsClient::Kind kind, std::string& reason) {
+// A planned failure is used up by the first show of its kind that reaches this check. A show
+// refused earlier, as busy or for lack of fill, leaves it waiting. The failed show is recorded
+// here, so the caller only has to pass the reason on, if its kind has a callback for it.
+bool TakeFailure(AdsClient::Kind kind, const std::string& placement, std::string& reason) {
     auto it = S().failNext.find(static_cast<int>(kind));
     if (it == S().failNext.end()) return false;
     reason = it->second;
     S().failNext.erase(it);
+    Record(kind, "show", placement, "failed");
     return true;
 }
 
@@ -136,10 +138,7 @@
     if (!S().cached.erase(placement)) S().cached.erase("");
     std::string reason;
     // The cached ad is already gone at this point, so a planned failure costs it as well.
-    if (TakeFailure(Kind::Interstitial, reason)) {
-        Record(Kind::Interstitial, "show", placement, "failed");
-        return Call(l.interstitialFail, placement, reason);
-    }
+    if (TakeFailure(Kind::Interstitial, placement, reason)) return Call(l.interstitialFail, placement, reason);
     Record(Kind::Interstitial, "show", placement, "shown");
     Display(Kind::Interstitial, placement);
     Call(l.interstitialDisplay, placement);
@@ -160,21 +159,24 @@
         return Call(l.videoFail, placement, std::string("no fill"));
     }
     std::string reason;
-    if (TakeFailure(Kind::Rewarded, reason)) {
-        Record(Kind::Rewarded, "show", placement, "failed");
-        return Call(l.videoFail, placement, reason);
-    }
+    if (TakeFailure(Kind::Rewarded, placement, reason)) return Call(l.videoFail, placement, reason);
     Record(Kind::Rewarded, "show", placement, "shown");
     Display(Kind::Rewarded, placement);
     Call(l.videoDisplay, placement);
 }
 
 void AdsClient::ShowBanner() {
-    const bool fill = Fill(Kind::Banner);
     // A banner is just this flag: it has no overlay, no countdown and no callback, and can be up
-    // together with a full-screen ad.
-    S().bannerShown = fill;
-    Record(Kind::Banner, "show", "", fill ? "shown" : "no fill");
+    // together with a full-screen ad. It follows the latest show, so a refused one leaves no
+    // banner up even if there was one before.
+    S().bannerShown = false;
+    if (!Fill(Kind::Banner)) return Record(Kind::Banner, "show", "", "no fill");
+    // The reason is dropped, because a banner has no callback to carry it. The recorded outcome
+    // still tells a planned failure from missing fill.
+    std::string reason;
+    if (TakeFailure(Kind::Banner, "", reason)) return;
+    S().bannerShown = true;
+    Record(Kind::Banner, "show", "", "shown");
 }
 
 void AdsClient::HideBanner() {
@@ -198,6 +200,8 @@
 }
 
 void AdsClient::FailNextShow(Kind kind, const std::string& reason) {
+    // Works for banners too, though only the full-screen kinds report the reason to the listener.
+    // One failure is held per kind: planning another before it is used up replaces the reason.
     S().failNext[static_cast<int>(kind)] = reason;
 }
 
